For H.264, `profileLevel` misnames some streams because it takes no account of `constraint_set3_flag`. A Main stream at level 1b is reported as level 1.1, and a High stream at level 1b comes out as `H264_High_0_9`, a level that does not exist. Intra-only High 10, High 4:2:2 and High 4:4:4 streams look the same as the ordinary profiles.

Level 1b should be reported as `1b`, as in `H264_Main_1b`, and those three intra-only profiles should read `High10Intra`, `High422Intra` and `High444Intra`. Other H.264 names should stay as they are, because callers pass this string on as the description of the stream.

The H.264 part of `profileLevel` takes the profile from `raw[1]`, the constraint flags from `raw[2]` and the level from `raw[3]`. From the flags byte it tests the mask 0x40 and nothing else, which is `constraint_set1_flag`, and it uses that to tell Constrained Baseline from Baseline. The level is always printed as `level / 10` and `level % 10`. That is right for levels stored as ten times their number, but H.264 has one level that does not follow this rule, and it has profiles that share a `profile_idc` and differ by a flag.

The exceptional level is 1b, which sits between 1 and 1.1. Baseline, Main and Extended store it as 11, the same value as level 1.1, and set `constraint_set3_flag` to mark the difference. The High family stores it as 9. The present arithmetic therefore gives a wrong but believable answer in the first case and an impossible level in the second. Take the unit 67 4D 10 0B: the profile is 77, the flags byte is 0x10 and the level is 11, so the result today is `H264_Main_1_1`. For 67 64 00 09 the result is `H264_High_0_9`. With the new rule they become `H264_Main_1b` and `H264_High_1b`.

The same flag has a second meaning in profiles 110, 122 and 244, where it says that the stream is intra-only. Today 67 6E 10 28 gives `H264_High10_4_0`, exactly what it would give with a flags byte of 0. It should give `H264_High10Intra_4_0`, since an intra-only stream is a different profile with different demands on a decoder. Both gaps come from the same unread bit, 0x10 in `raw[2]`, so I want to read it once and use it for both.

I put the level rule into a small helper, `h264LevelName`, in the anonymous namespace, because it depends on the profile, the flag and the level together. Written inline, it would crowd the final `fmt::format` call, which is otherwise a plain assembly of two names. The helper returns the whole level part as a string, either `1b` or the two numbers joined by an underscore. The profile names stay in the existing conditional chain, where each of the three rows makes a choice on the flag just as the row for 66 already does with `constrained`.

I considered treating every 9 as level 1b without looking at the profile, since no level 0.9 exists. However, 9 is not how Baseline, Main or Extended express 1b, and I would rather not interpret a value that those profiles do not define. They keep the plain arithmetic for it. For any profile outside those three, including one that falls back to `Profile{}`, 9 means 1b.

High itself, profile 100, needs some care. A High stream may set `constraint_set3_flag` to state that it also meets the High 10 Intra constraints, but its own profile is still High. I therefore leave that row alone, so 67 64 10 28 remains `H264_High_4_0`. Level 11 in the High family also remains 1.1 whatever the flag says, because there the flag does not speak about the level.

The spelling `1b` has no underscore, so the string no longer always ends in two numbers. `LinuxCompressionSession.cpp` returns the name as it is, without taking it apart, so it needs no change. Whether anything further along splits the string at underscores still has to be checked, though I think it unlikely. The signature is unchanged, and a unit cut short before `raw[3]` is still rejected by the size check.

Tests should pin both ways of writing level 1b, and next to them the same Main unit with the flag clear, which must still give `H264_Main_1_1`. A Constrained Baseline case such as 67 42 D0 0B is useful too, because it sets 0x40 and 0x10 together and should give `H264_ConstrainedBaseline_1b`. Each of the three intra-only profiles deserves one case with the flag and one without. Finally, High with the flag set at level 40 should be pinned, so that nobody later extends the intra rule to it by analogy.

@@ -3,7 +3,9 @@
  * facts from unit headers. Both splitters return views into the caller's bytes, so those bytes
  * must outlive the units; the two converters run a splitter and copy each unit into a new buffer.
  * The header checks build on typeOf, and profileLevel strips the emulation-prevention bytes
- * through rawPayload first, so that its fixed offsets hold.
+ * through rawPayload first, so that its fixed offsets hold. For H.264 it reads two of the
+ * constraint flags as well, since the profile and level numbers alone do not tell Constrained
+ * Baseline, the intra-only profiles or level 1b apart from their neighbours.
  */
 #include "Platform/Codec/NalUnits.h"
 
@@ -27,6 +29,18 @@
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) return i;
     }
     return s.size();
+}
+
+// The level part of an H.264 name, "4_1" or "1b". `set3` is constraint_set3_flag.
+std::string h264LevelName(int profile, bool set3, int level) {
+    // Level 1b lies between 1 and 1.1, so it has no number of its own in tenths. Baseline, Main
+    // and Extended store it as 11, like level 1.1, and set the flag to tell the two apart. The
+    // other profiles give the flag another meaning and store 9 instead.
+    const bool markedByFlag = profile == 66 || profile == 77 || profile == 88;
+    const bool is1b = markedByFlag ? (level == 11 && set3) : level == 9;
+    if (is1b) return "1b";
+    // Any other level is stored as ten times its number, so 41 gives "4_1".
+    return fmt::format("{}_{}", level / 10, level % 10);
 }
 
 }  // namespace
@@ -179,6 +193,9 @@
     const Bytes raw = rawPayload(sps);
     if (raw.size() < 4) return std::nullopt;
     const int profile = raw[1];
+    // This is constraint_set3_flag. It marks level 1b in profiles 66, 77 and 88, and an intra-only
+    // stream in profiles 110, 122 and 244.
+    const bool set3 = (raw[2] & 0x10) != 0;
     // This is constraint_set1_flag, which tells Constrained Baseline from Baseline; it is used for
     // profile 66 alone.
     const bool constrained = (raw[2] & 0x40) != 0;
@@ -187,13 +204,14 @@
                        : profile == 77  ? "Main"
                        : profile == 88  ? "Extended"
                        : profile == 100 ? "High"
-                       : profile == 110 ? "High10"
-                       : profile == 122 ? "High422"
-                       : profile == 244 ? "High444"
+                       : profile == 110 ? (set3 ? "High10Intra" : "High10")
+                       : profile == 122 ? (set3 ? "High422Intra" : "High422")
+                       : profile == 244 ? (set3 ? "High444Intra" : "High444")
                                         : nullptr;
+    // Profile 100 stays "High" with the flag set: such a stream also meets the limits of High 10
+    // Intra, but its own profile is still High.
     const std::string profileName = name ? name : fmt::format("Profile{}", profile);
-    // H.264 stores ten times the level, so 41 gives "4_1".
-    return fmt::format("H264_{}_{}_{}", profileName, level / 10, level % 10);
+    return fmt::format("H264_{}_{}", profileName, h264LevelName(profile, set3, level));
 }
 
 }  // namespace duvela::platform::NalUnits
